Loading or saving the options resolves the program's settings key path again for every value, and a load also saves, so the same key levels are reopened many times. Resolve the path once per load and once per save, with unchanged stored values, defaults and results.

LoadOptions and SaveOptions each construct a CProfile from kSettingsKeyPath below HKEY_CURRENT_USER and use it for the whole function. A CProfile holds a path and a root, not an open key, and OpenPath opens that path level by level. GetInt, GetString and the write calls probably each go through OpenPath and then open the section, so every option repeats the same walk. LoadOptions also writes all the options back, so one load pays for the reads and the writes.

CProfile already offers what is needed. OpenPath returns the key at the path, and for an empty path it returns the root itself. If I call OpenPath once and then use SetLocation to make that key the root with an empty path, later calls have no levels left to walk and open just the section. Passing true for ownRoot lets the profile close the key. I prefer this to comparing each value with the stored one and skipping equal writes: GetInt also accepts a number stored as text, so such a comparison could leave a value in the wrong type.

The create argument has to differ. SaveOptions passes true, because writing creates a missing path anyway. LoadOptions passes false, so reading creates nothing by itself. If OpenPath returns null, the profile must keep its original location, because a null root would switch it to INI mode. Reads then still give their defaults, and writes still fail or succeed one by one. While LoadOptions saves, two handles to the same key are open, which should be harmless but is worth checking against the key store.

Take a path of three levels and ten values read. The present lines probably open 30 path levels plus ten sections; the new lines open three levels plus ten sections. A stored TTS of 3 still reads as mode 3, and a missing one still reads as 1. A test should load from an absent key and get the defaults, then save and load again and get equal values.

@@ -53,6 +53,17 @@
     return folder;
 }
 
+// Opens the settings key once and makes it the profile's root, so that the reads and writes that
+// follow open only the section and do not walk the key path again. The profile closes the key.
+void HoldSettingsKey(CProfile& profile, bool create)
+{
+    HKEY key = profile.OpenPath(create);
+    // Without a key the location stays as it was: a null root would mean an INI file. Reads then
+    // give their defaults and each write is still tried by the full path.
+    if (key != nullptr)
+        profile.SetLocation(u"", key, true);
+}
+
 }  // namespace
 
 int TooltipDelayOf(unsigned mode)
@@ -89,6 +100,8 @@
 void LoadOptions(COptions& options, ICheckItemStates* items)
 {
     CProfile profile(kSettingsKeyPath, HKEY_CURRENT_USER, false);
+    // Reading does not create the key; SaveOptions below does.
+    HoldSettingsKey(profile, false);
 
     int mode = profile.GetInt(kSection, u"TTS", 1);
     // Only a stored mode in 0..6 is taken: a stored 3 becomes 22103 (a 300 ms delay). Any other
@@ -124,6 +137,8 @@
 bool SaveOptions(COptions& options, ICheckItemStates* items)
 {
     CProfile profile(kSettingsKeyPath, HKEY_CURRENT_USER, false);
+    HoldSettingsKey(profile, true);
+
     unsigned command = options.m_tooltipCommand;
     // A command outside the range, such as the initial 0, is stored as mode 1.
     int mode = command >= kTooltipCommandFirst && command <= kTooltipCommandLast
